The password code for the private server repeats itself and mixes separate jobs. InstancePassword both decides whether a password is already kept and carries out the whole procedure of storing a new one. Both command functions spell out the same "fbserver30:" refusal on stderr followed by exit code 1, RunShowPassword works out the password file's path three times, and errors from system calls are assembled by hand in several places. Please simplify this so that each of these things is stated once and is easy to check. Messages, exit codes, exceptions and the kept file must stay exactly as they are.

InstancePassword does two jobs today. It asks ReadFb30PasswordFile for a kept password and returns early when there is one. Otherwise it makes a password and goes straight on to create a temporary file, write and sync it, set its mode and rename it over the target. The actual decision, "use the kept one, else make and keep one", takes a few lines at the top and a return at the very end, with all the file handling between them. A reader who only wants the rule has to read past every system call to confirm it.

The same file has two smaller repetitions. A failed system call becomes a qn::Exception in three places: the random source, the creation of the temporary file, and the final failure to keep the password. Each one joins a phrase, a colon and qn::platform::LastErrorText() by hand. On the command side, RunKeepPassword and RunShowPassword print three refusals between them. Each refusal repeats the "fbserver30: " prefix, the trailing newline and a return of 1, and RunShowPassword calls Fb30PasswordFile(instance.base) once for each use of the path.

I split the storing out of InstancePassword into a file-local function, KeepPassword, which takes the target path and the password. InstancePassword then reads as its own description: fill password from the file, and if that fails, assign RandomPassword() to it and call KeepPassword. One variable is enough in place of kept and password, because the assignment replaces whatever an unsuccessful read may have left in the string. The storing code can stay where it stands, with the new function's signature above it and InstancePassword following it, so its order of operations is not disturbed.

For the exceptions I add SystemFailure, which returns a qn::Exception instead of throwing it. Returning matters in the last case, where the temporary file has to be unlinked between reading the error and raising it. A helper that throws would force that cleanup to come first, and a failing unlink could then replace the error that explains what went wrong. With a returned object, the caller builds failure, calls unlink and then throws failure, which is the order the present code gets by saving the text in why.

Errno needs some care here, because LastErrorText reports the last error of the calling thread. In the new form, the phrase passed to SystemFailure is concatenated before the error text is read, so a string allocation may happen between the failing call and the reading of errno. The C library leaves errno alone when an allocation succeeds, and the present expression for the temporary file already mixes concatenation with LastErrorText in the same way. I therefore see no need to pass an error code around, which would make every caller longer for no gain.

The refusals go through Refuse, which prints the prefix, the reason and a newline to stderr and returns 1, so that a command can write return Refuse(...). I leave the ::geteuid() != 0 test in each command instead of folding it into the helper. The two root refusals differ in their wording, and the third refusal in RunShowPassword is about a missing password and not about the user, so a combined root check would serve only two of the three cases and hide the condition from the reader.

Take RunShowPassword called by an ordinary user with base set to /var/lib/qndbmgr-fb30, where the path is /var/lib/qndbmgr-fb30/sysdba.password. Today stderr gets "fbserver30: only root is told the SYSDBA password (it is in /var/lib/qndbmgr-fb30/sysdba.password)" and the result is 1. Under the new lines, file holds that path, Refuse receives the sentence without its prefix, and the same line and the same 1 come out. The path is now computed before the root check, but the present refusal already needs it at that point.

For a storing failure, suppose rename fails because a directory occupies the target name. Today why takes the system's text, the temporary file is unlinked, and the exception reads "cannot keep the SYSDBA password in " followed by the path, ": " and that text. With the change, SystemFailure produces the same string before the unlink, and throw failure raises a copy of it as qn::Exception. Its status code is 0 as before, since neither form passes one.

Nothing outside this source file has to follow. The signatures declared in password.h stay, so the instance setup that calls InstancePassword and the --password and --keep-password modes in main.cpp compile and behave as they do now. The helpers live in unnamed namespaces, because no other file has a reason to call them and they should not appear in the header.

A test should pin the outward results, not the helpers. Calling InstancePassword twice on a fresh, writable folder should give the same password both times, and the file should hold that password followed by a newline. RunShowPassword as root on an empty folder should return 1 with the "(the instance is not set up)" message, and either command run by another user should return 1 with its own wording. The rename failure is worth a case too, checking both the exception text and that no ".new" file remains.

@@ -16,6 +16,21 @@
 
 namespace fbserver30 {
 
+namespace {
+
+// The failure of the last system call: what failed and the system's text.
+qn::Exception SystemFailure(const std::string& what) {
+  return qn::Exception(what + ": " + qn::platform::LastErrorText());
+}
+
+// Says on stderr why a command is not carried out; returns its exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "fbserver30: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 std::string RandomPassword() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr unsigned kSize = sizeof kAlphabet - 1;  // 62
@@ -25,7 +40,7 @@
     const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw qn::Exception("the system's random source failed: " + qn::platform::LastErrorText());
+      throw SystemFailure("the system's random source failed");
     }
     // Bytes of 248 and up are dropped, so that every character is equally likely.
     for (ssize_t i = 0; i < n && out.size() < kPasswordLength; ++i)
@@ -34,16 +49,16 @@
   return out;
 }
 
-std::string InstancePassword(const TInstance& instance) {
-  const std::string file = qn::Fb30PasswordFile(instance.base);
-  std::string kept;
-  if (qn::ReadFb30PasswordFile(file, kept)) return kept;
-  const std::string password = RandomPassword();
+namespace {
+
+// Writes the password under a temporary name and renames it over the file.
+// Throws qn::Exception; the file is then untouched.
+void KeepPassword(const std::string& file, const std::string& password) {
   // Made unreadable first, then given to the group: never readable by others.
   const std::string temp = file + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw qn::Exception("cannot create " + temp + ": " + qn::platform::LastErrorText());
+  if (fd < 0) throw SystemFailure("cannot create " + temp);
   const std::string text = password + "\n";
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // Root gives it to the group. The service's own user may not change a
@@ -54,35 +69,40 @@
   ok = ok && ::fchmod(fd, 0640) == 0;
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string why = qn::platform::LastErrorText();
+    // Built before the cleanup, which may change the last error.
+    const qn::Exception failure = SystemFailure("cannot keep the SYSDBA password in " + file);
     ::unlink(temp.c_str());
-    throw qn::Exception("cannot keep the SYSDBA password in " + file + ": " + why);
+    throw failure;
+  }
+}
+
+}  // namespace
+
+std::string InstancePassword(const TInstance& instance) {
+  const std::string file = qn::Fb30PasswordFile(instance.base);
+  std::string password;
+  if (!qn::ReadFb30PasswordFile(file, password)) {
+    password = RandomPassword();
+    KeepPassword(file, password);
   }
   return password;
 }
 
 int RunKeepPassword(const TInstance& instance) {
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "fbserver30: only root keeps the SYSDBA password for the group %s\n", kPasswordGroup);
-    return 1;
-  }
+  if (::geteuid() != 0)
+    return Refuse(std::string("only root keeps the SYSDBA password for the group ") + kPasswordGroup);
   qn::platform::ForceDirectories(instance.base);
   InstancePassword(instance);
   return 0;
 }
 
 int RunShowPassword(const TInstance& instance) {
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "fbserver30: only root is told the SYSDBA password (it is in %s)\n",
-                 qn::Fb30PasswordFile(instance.base).c_str());
-    return 1;
-  }
+  const std::string file = qn::Fb30PasswordFile(instance.base);
+  if (::geteuid() != 0)
+    return Refuse("only root is told the SYSDBA password (it is in " + file + ")");
   std::string kept;
-  if (!qn::ReadFb30PasswordFile(qn::Fb30PasswordFile(instance.base), kept)) {
-    std::fprintf(stderr, "fbserver30: no SYSDBA password is kept in %s (the instance is not set up)\n",
-                 qn::Fb30PasswordFile(instance.base).c_str());
-    return 1;
-  }
+  if (!qn::ReadFb30PasswordFile(file, kept))
+    return Refuse("no SYSDBA password is kept in " + file + " (the instance is not set up)");
   std::printf("%s\n", kept.c_str());
   return 0;
 }
